Seven places in the editor window run something that may throw, catch the failure and pass its reason to report_, and each spells out the whole try and catch by hand. The first line of the import failure message is also written three times. A change to how failures are reported has to be repeated in all of these places, and one copy can easily drift from the others. Please put that handling in one place. Message texts, return values and the kinds of exception caught at each place must stay exactly as they are.

The same shape occurs in openFolder, save, playClip, exportPack, openPack, chooseImport and runImport. A try block holds one to three calls, the catch turns e.what() into a QString with fromUtf8 and gives it to report_, and in every function but playClip the function then returns early. The shape takes six or seven lines each time, and only the guarded call, the first line of the message and the exception type really vary.

The messages come in two forms. save and playClip report the reason alone. The other five put a line before it that says what failed, then a line break, then the reason. At present that line break is written as part of each format string, next to a placeholder for the reason, so the layout of a failure message is decided separately in each of the five places.

runImport has a third use of the import heading that involves no exception in that function. When outcome.pages is empty, it reports outcome.refusal under the same first line that the failed writeFiles call uses, and chooseImport uses that line again for a source that cannot be loaded. These are three copies of one literal, and a teacher should read the same heading whichever step fails.

I want two small helpers in the unnamed namespace. failureText joins a heading and a reason, and returns the reason alone when the heading is empty. attempt runs an action, reports a caught failure through failureText and returns whether the action went through. The import heading becomes one constant, notImported, because it is the only heading with more than one user.

They have to be free functions, because a private member would need a declaration in the class and this change should stay within the source file. That costs little: attempt needs nothing from the window except the reporter, and EditorWindow::Reporter is a public alias, so the helper can take report_ as a const reference. The reporter is then used as it stands at the moment of the call, which matters because setReporter lets a test replace it after construction.

The exception type needs care. openFolder, save, playClip, exportPack and openPack catch std::exception, while chooseImport and runImport catch only Error, which derives from std::runtime_error. A helper that always caught std::exception would be simpler, but something like std::bad_alloc from dialog.setSource would then become a message box, whereas today it leaves chooseImport. Narrowing the other five to Error would be wrong in the opposite direction.

So attempt takes the exception type as its first template argument, and each caller names it: attempt<std::exception> or attempt<Error>. I prefer that to a default argument. The difference between the two groups is easy to miss today, and an explicit type at the call keeps it in view for whoever adds the next one. The action is a second template parameter that the compiler deduces, so a lambda is passed without being wrapped in a std::function.

I also considered a helper that only builds the text and leaves the try and catch where they are. It would unify the line break, but it would keep most of the repetition, since the control flow is the larger part of each copy. failureText still has to exist separately from attempt, because the refusal in runImport arrives as a QString in the outcome and there is nothing to catch at that point.

An example shows that the text survives. Suppose exportPack gets the target "book" and writePack throws an Error saying "disk full". Today the format string with %1 and %2 yields 无法导出课本包 (pack not written) "book" on the first line and disk full on the second, and the function returns false. With the helper, the heading is formatted with the target alone, failureText appends a line break and the reason, and the result is the same two lines and the same false.

Placeholders inside names deserve a second look. With a target called "50%2", the present code passes both values in one arg call, so the %2 in the name is left alone. Splitting that into two chained arg calls would break it, because the second call would replace the %2 from the name. The new code formats only the target into a heading whose one placeholder is %1 and joins the reason by concatenation, so both the name and the reason stay literal.

The case without a heading works out as well. If document_.save() throws with the text "no picture", report_ receives exactly "no picture" today. Given an empty QString as heading, failureText returns the reason unchanged, with no line break in front of it. In the reverse case, an empty refusal under the import heading, both versions give the heading followed by a line break and nothing after it.

playClip is the one caller that ignores the result. It has nothing left to do after the player calls, so it passes the three calls as one action and drops the returned bool. For that reason I do not mark attempt as nodiscard. Opening and playing stay in one action because an exception from Open must still skip Play, and throwing out of the lambda does exactly that.

There is one small difference in when work happens: the heading is now built before the action runs, so a successful export also formats a short string that nobody reads. Next to writing a pack or opening a folder that is negligible, and it has no visible effect. The order that matters is unchanged, because the report still comes before the early return, and the code after each guarded call runs only when that call succeeds.

No caller has to change, since every signature stays the same. The existing tests already expect openPack and exportPack to return false on bad input, and those expectations hold. A test that pins this down further would install a recording reporter through setReporter, make openPack fail, and compare the whole message including the quoted pack name and the line break. A second would fail save and check that its message is the reason alone.

@@ -51,6 +51,31 @@
 // Holds UTF-8 bytes with Chinese characters, so it has to go through QString::fromUtf8 wherever it
 // is shown.
 constexpr const char* editorName = "Pelomi 内容编辑器";
+
+// The first line of the message when an import fails, at whichever step. UTF-8 as well.
+constexpr const char* notImported = "无法导入页面 (page not imported)";
+
+// The message for a failure: the reason on the lines below a heading that says what failed, or the
+// reason alone when the heading is empty.
+QString failureText(const QString& heading, const QString& reason)
+{
+    return heading.isEmpty() ? reason : heading + QLatin1Char('\n') + reason;
+}
+
+// Runs an action that may throw and returns whether it went through. An exception of the type
+// Failure is reported under the heading (see failureText); any other passes on to the caller. So
+// each caller names what it takes for a failure: Error alone, or every std::exception.
+template <typename Failure, typename Action>
+bool attempt(const EditorWindow::Reporter& report, const QString& heading, const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        report(failureText(heading, QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
+}
 
 // Stands in for the printed text of a hotspot that has none: left 12, top 40, width 200, height 30
 // gives "12,40  200×30".
@@ -304,12 +329,9 @@
 // the error is reported and the watcher, caches and title are left as they were.
 bool EditorWindow::openFolder(const QString& folder)
 {
-    try {
-        document_.open(folder);
-    } catch (const std::exception& e) {
-        report_(QStringLiteral("无法打开内容文件 (cannot open the content file)\n%1").arg(QString::fromUtf8(e.what())));
+    if (!attempt<std::exception>(report_, QStringLiteral("无法打开内容文件 (cannot open the content file)"),
+                                 [&] { document_.open(folder); }))
         return false;
-    }
     // The folder watched before is let go, so that its changes no longer trigger a rescan.
     // removePaths warns when given an empty list, hence the test.
     if (!folderWatch_.directories().isEmpty())
@@ -342,12 +364,8 @@
 // unsaved work is lost or left out of a pack.
 bool EditorWindow::save()
 {
-    try {
-        document_.save();
-    } catch (const std::exception& e) {
-        report_(QString::fromUtf8(e.what()));
+    if (!attempt<std::exception>(report_, QString(), [&] { document_.save(); }))
         return false;
-    }
     // A book being made is saved with the clips it still lacks, and says which.
     const QString missing = missingClipsLine(document_.missingClips());
     // A message that lists missing clips stays for 15 seconds instead of 5, as there is more to
@@ -648,13 +666,11 @@
         say(QStringLiteral("热点 %1 还没有录音 (no clip yet)").arg(spot + 1));
         return;
     }
-    try {
+    attempt<std::exception>(report_, QString(), [&] {
         player_.setFileName(QDir(document_.folder()).filePath(clip));
         player_.Open();
         player_.Play();
-    } catch (const std::exception& e) {
-        report_(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // True means the caller may go on: nothing was changed, the user gave the changes up, or they were
@@ -690,12 +706,9 @@
 
 bool EditorWindow::exportPack(const QString& target)
 {
-    try {
-        writePack(document_.folder(), target);
-    } catch (const std::exception& e) {
-        report_(QStringLiteral("无法导出课本包 (pack not written) \"%1\"\n%2").arg(target, QString::fromUtf8(e.what())));
+    if (!attempt<std::exception>(report_, QStringLiteral("无法导出课本包 (pack not written) \"%1\"").arg(target),
+                                 [&] { writePack(document_.folder(), target); }))
         return false;
-    }
     statusBar()->showMessage(QStringLiteral("已导出 (written) %1").arg(target), 5000);
     return true;
 }
@@ -704,12 +717,9 @@
 // leaves the present document open.
 bool EditorWindow::openPack(const QString& pack, const QString& folder)
 {
-    try {
-        unpackPack(pack, folder);
-    } catch (const std::exception& e) {
-        report_(QStringLiteral("无法打开课本包 (cannot open the pack) \"%1\"\n%2").arg(pack, QString::fromUtf8(e.what())));
+    if (!attempt<std::exception>(report_, QStringLiteral("无法打开课本包 (cannot open the pack) \"%1\"").arg(pack),
+                                 [&] { unpackPack(pack, folder); }))
         return false;
-    }
     return openFolder(folder);
 }
 
@@ -756,12 +766,8 @@
     ImportDialog dialog(screen(), entry(), this);
     // The source is loaded before the dialog is shown, so a file that cannot be read is reported
     // without asking the user for any settings.
-    try {
-        dialog.setSource(source);
-    } catch (const Error& e) {
-        report_(QStringLiteral("无法导入页面 (page not imported)\n%1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
+    if (!attempt<Error>(report_, QString::fromUtf8(notImported), [&] { dialog.setSource(source); }))
+        return;
     if (dialog.exec() == QDialog::Accepted)
         runImport(dialog.request());
 }
@@ -807,7 +813,7 @@
     const ImportOutcome outcome = running.result();
     // No pages is the sign of failure, whatever the refusal text holds.
     if (outcome.pages.empty()) {
-        report_(QStringLiteral("无法导入页面 (page not imported)\n%1").arg(outcome.refusal));
+        report_(failureText(QString::fromUtf8(notImported), outcome.refusal));
         return false;
     }
     // The files of all pages are gathered first, so one call writes them, and a failure returns
@@ -815,12 +821,8 @@
     NamedFiles files;
     for (const ImportedPage& imported : outcome.pages)
         files.insert(files.end(), imported.files.begin(), imported.files.end());
-    try {
-        writeFiles(document_.folder(), files);
-    } catch (const Error& e) {
-        report_(QStringLiteral("无法导入页面 (page not imported)\n%1").arg(QString::fromUtf8(e.what())));
+    if (!attempt<Error>(report_, QString::fromUtf8(notImported), [&] { writeFiles(document_.folder(), files); }))
         return false;
-    }
     // The watcher reports the new files only when events are handled again, so the names are read
     // now; the pages put in next are then checked and shown against the files they use.
     rescanFolder();
